The screenshot tests start from a new folder or from links planted under the pictures' names. They do not cover the most ordinary case, a folder that still holds ordinary files from an earlier run. Please cover it for both the dry run with --screenshots and tolvane-screenshot. New pictures should fully replace the old ones, with nothing of the old file left in them, while an untaken failure.png and the user's own files stay as they were. Where either program refuses a folder, the earlier pictures in it should stay intact. People retake these pictures into the same folder, so a stale or damaged one would mislead them.

The header comment says what these tests guard: pictures that show what a user sees, never written through a link, and a folder refused where others could plant one. It says nothing about taking the pictures a second time. The parameterised ScreenshotFolder test shows the same gap, because the only thing it puts in the folder beforehand is a link named compact.png. An ordinary file left by the last run is the more common thing to find under that name.

The two situations are different for the program. A link has to be replaced by a regular file, and the accepted branch checks that for compact.png. With an ordinary file, the questions are whether the new picture really takes its place and whether anything of the old content survives. A program could handle links properly and still write into an existing regular file without shortening it, and the link checks would not notice.

That failure would also be hard to spot by looking at the picture. If a new PNG of 20,000 bytes is written over the start of a longer file, the file keeps its old length and its old tail. An image reader probably stops at the end of the PNG data and ignores what follows. ExpectAsAUserSeesIt would then most likely pass on a file that is damaged, so I want a check on the bytes as well as on the image.

I therefore want a small helper beside PlantedLinks with the same shape: it sets up the files in its constructor, reports success through ok(), and answers questions about them later. EarlierFiles writes the same known text under each name it is given. Untouched compares the whole contents with that text. Replaced asks for a regular file, without following a link, in which the text's line no longer occurs.

The length of that text matters. The expanded view is 653 by 687 pixels, which at 4 bytes a pixel makes 1,794,444 bytes even without compression. The helper repeats its 23-byte line until it has at least 2 * 1024 * 1024 bytes, which comes to 2,097,163. Any picture written over the start would leave many whole lines behind it, so searching for a single line is enough to find the remains.

I considered producing the earlier pictures by running the program twice. That looks closer to real use, but two runs may give pictures so alike that a second run which saved nothing would pass unnoticed. Comparing modification times would help, but it ties the test to the file system's clock resolution. Known text makes an old file unmistakable and costs only one run.

For the dry run I prepare waiting.png, success.png, failure.png and notes.txt. The run sets the clock, so it takes the first two pictures and has no reason to take failure.png. The expectations follow: the first two are replaced and look like the compact view of 453 by 299, while the other two still hold their text byte for byte. The list of names must be exactly those four, so a temporary file left behind would show up. I also check that standard error has no "cannot save", because the run may go on after a failed save and still end with status 0.

The refused folder needs its own dry run. I use mode 01777, the sticky mode of a shared folder, because anyone may write in it. The run should still set the clock and end with status 0, say that it refuses the folder, and leave waiting.png and success.png as they were. Those names matter, because they are the two pictures that this run would otherwise save. An old failure.png would prove little there, since a successful run does not take it anyway.

tolvane-screenshot saves compact.png, expanded.png and example.png, so its new test prepares all three plus notes.txt. Afterwards each picture must be replaced and have its proper size, 453 by 299 for the compact one and 653 by 687 for the other two. The notes must be unchanged and the folder must hold exactly four names. The helper serves both programs, since it knows nothing about which of them is running.

The folder cases can carry the same question cheaply, because each of them already runs tolvane-screenshot once. I put an earlier expanded.png beside the compact.png link, so a single run meets both kinds of leftover. Where the folder is accepted, the earlier file must be replaced and the new picture must have the expanded size. Where it is refused, the earlier file must still be whole.

Take OpenToAll, mode 0777. Today the folder holds only the link, and after the refusal the expected names are just compact.png. With the earlier picture added, the expected names become compact.png and expanded.png, and Untouched("expanded.png") compares all 2,097,163 bytes. If the program emptied or deleted old pictures before checking the folder, the present checks would have no ordinary file that could reveal it. The new ones would fail on the contents or on the list of names.

For an accepted folder such as Ours, mode 0755, the expected list of three names is the same as before, because expanded.png was among the pictures saved anyway. What changes is the starting point: that name is now occupied by text. Replaced must find none of it afterwards, and the picture must be 653 by 687. None of the existing expectations is dropped, and only the refused list grows, by the file that the test itself puts there.

The order of the setup is worth a thought. The earlier files are written while the folder already has its final mode and owner, as the links are. A folder that belongs to someone else is closed to ordinary users at 0755, but PlantedLinks already gives its links to another user with lchown, so these cases probably run as root. If a write fails all the same, ok() turns false and the test stops at the assertion before it starts a child.

The comments have to keep up. The one above FolderCase says that each folder has a link planted under a picture's name, so it needs to mention the earlier picture as well, and the header should state the rule for pictures taken again. The programs themselves stay as they are. I expect them to meet these checks, since they already put a regular file where a link was, which probably means that each picture is finished elsewhere and then moved into place.

@@ -4,7 +4,8 @@
 // window inside a frame like a window manager's at the view's outer size,
 // the compact view ending with the time panels. The program may run as root:
 // it never writes a picture through a link, and refuses a folder where
-// others could plant one.
+// others could plant one. Pictures taken again replace those of an earlier
+// run whole, and leave the folder's other files as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -153,6 +154,42 @@
   bool ok_ = false;
 };
 
+// Ordinary files in `dir` under `names` from before the pictures are taken:
+// an earlier run's pictures, or something of the user's own. Each is longer
+// than any picture here (653 x 687 pixels of 4 bytes at most), so that a new
+// one written over the start of an old file would leave the old one's end.
+class EarlierFiles {
+ public:
+  EarlierFiles(const fs::path& dir, const std::vector<const char*>& names) : dir_(dir) {
+    while (contents_.size() < kLength) {
+      contents_ += kLine;
+    }
+    for (const char* name : names) {
+      std::ofstream file(dir_ / name, std::ios::binary);
+      file << contents_;
+      file.close();
+      ok_ = ok_ && file.good();
+    }
+  }
+
+  bool ok() const { return ok_; }
+  // Still there, byte for byte.
+  bool Untouched(const char* name) const { return Contents(dir_ / name) == contents_; }
+  // A regular file is there, with nothing of the earlier one in it.
+  bool Replaced(const char* name) const {
+    const fs::path path = dir_ / name;
+    return fs::is_regular_file(fs::symlink_status(path)) &&
+           Contents(path).find(kLine) == std::string::npos;
+  }
+
+ private:
+  static constexpr const char* kLine = "left by an earlier run\n";
+  static constexpr std::size_t kLength = 2 * 1024 * 1024;
+  fs::path dir_;
+  std::string contents_;
+  bool ok_ = true;
+};
+
 TEST(Screenshots, TakenWhenReceptionStartsAndWhenTheClockIsSet) {
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
@@ -223,6 +260,53 @@
   EXPECT_TRUE(fs::is_symlink(dir / "waiting.png"));
 }
 
+// The same folder named for run after run: the pictures this run takes
+// replace the earlier ones, and whatever else is there stays.
+TEST(Screenshots, TakenAgainReplaceTheEarlierOnesAndNothingElse) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const fs::path dir = fs::path(sandbox.base()) / "pictures";
+  ASSERT_TRUE(MakeFolder(dir, 0755, ::geteuid()));
+  const EarlierFiles earlier(dir, {"waiting.png", "success.png", "failure.png", "notes.txt"});
+  ASSERT_TRUE(earlier.ok());
+
+  const DryRun run = RunWithScreenshots(sandbox, dir);
+  ASSERT_TRUE(run.set) << run.transcript;
+  EXPECT_EQ(run.status, 0) << run.transcript;
+
+  for (const char* name : {"waiting.png", "success.png"}) {
+    EXPECT_TRUE(earlier.Replaced(name)) << name;
+    ExpectAsAUserSeesIt(dir / name, 453, 299, true);
+  }
+  // The clock was set, so no picture of a failure was taken.
+  EXPECT_TRUE(earlier.Untouched("failure.png"));
+  EXPECT_TRUE(earlier.Untouched("notes.txt"));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"failure.png", "notes.txt", "success.png",
+                                                  "waiting.png"}));
+  EXPECT_EQ(run.errors.find("cannot save"), std::string::npos) << run.errors;
+}
+
+// A refused folder keeps the very pictures that the run would have replaced.
+TEST(Screenshots, EarlierOnesStayInAFolderThatOthersMayWrite) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const fs::path dir = fs::path(sandbox.base()) / "shared";
+  ASSERT_TRUE(MakeFolder(dir, 01777, ::geteuid()));
+  const EarlierFiles earlier(dir, {"waiting.png", "success.png"});
+  ASSERT_TRUE(earlier.ok());
+
+  const DryRun run = RunWithScreenshots(sandbox, dir);
+  ASSERT_TRUE(run.set) << run.transcript;
+  EXPECT_EQ(run.status, 0) << run.transcript;
+
+  EXPECT_NE(run.errors.find("refusing to save pictures in " + dir.string()), std::string::npos)
+      << run.errors;
+  for (const char* name : {"waiting.png", "success.png"}) {
+    EXPECT_TRUE(earlier.Untouched(name)) << name;
+  }
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"success.png", "waiting.png"}));
+}
+
 TEST(Screenshots, OfBothViewsAsScriptsScreenshotSavesThem) {
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
@@ -234,8 +318,31 @@
   ExpectAsAUserSeesIt(dir / "example.png", 653, 687, false);
 }
 
+TEST(Screenshots, OfBothViewsTakenAgainReplaceTheEarlierOnesAndNothingElse) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const fs::path dir = fs::path(sandbox.base()) / "screenshots";
+  ASSERT_TRUE(MakeFolder(dir, 0755, ::geteuid()));
+  const EarlierFiles earlier(dir, {"compact.png", "expanded.png", "example.png", "notes.txt"});
+  ASSERT_TRUE(earlier.ok());
+
+  ChildProcess screenshot(TOLVANE_SCREENSHOT, {dir.string()}, sandbox, "tolvane-screenshot");
+  EXPECT_EQ(screenshot.Wait(Clock::now() + 60s), 0) << screenshot.Transcript();
+
+  for (const char* name : {"compact.png", "expanded.png", "example.png"}) {
+    EXPECT_TRUE(earlier.Replaced(name)) << name;
+  }
+  ExpectAsAUserSeesIt(dir / "compact.png", 453, 299, true);
+  ExpectAsAUserSeesIt(dir / "expanded.png", 653, 687, false);
+  ExpectAsAUserSeesIt(dir / "example.png", 653, 687, false);
+  EXPECT_TRUE(earlier.Untouched("notes.txt"));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"compact.png", "example.png", "expanded.png",
+                                                  "notes.txt"}));
+}
+
 // The folders scripts/screenshot's program takes and refuses, each with a
-// link planted under a picture's name.
+// link planted under one picture's name and an earlier run's file under
+// another's.
 struct FolderCase {
   const char* name;
   mode_t mode;
@@ -254,6 +361,8 @@
   ASSERT_TRUE(sandbox.ok());
   const fs::path folder = fs::path(sandbox.base()) / "pictures";
   ASSERT_TRUE(MakeFolder(folder, c.mode, c.someoneElses ? OrdinaryUser::kId : ::geteuid()));
+  const EarlierFiles earlier(folder, {"expanded.png"});
+  ASSERT_TRUE(earlier.ok());
   const PlantedLinks links(sandbox, folder, {"compact.png"});
   ASSERT_TRUE(links.ok());
   fs::path named = folder;
@@ -269,6 +378,8 @@
     EXPECT_EQ(status, 0) << screenshot.Transcript();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "compact.png")));
     ExpectAsAUserSeesIt(folder / "compact.png", 453, 299, true);
+    EXPECT_TRUE(earlier.Replaced("expanded.png"));
+    ExpectAsAUserSeesIt(folder / "expanded.png", 653, 687, false);
     EXPECT_EQ(Names(folder),
               (std::vector<std::string>{"compact.png", "example.png", "expanded.png"}));
     return;
@@ -281,7 +392,8 @@
                           0),
             0U)
       << said[0];
-  EXPECT_EQ(Names(folder), std::vector<std::string>{"compact.png"});
+  EXPECT_TRUE(earlier.Untouched("expanded.png"));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"compact.png", "expanded.png"}));
 }
 
 constexpr const char* kOpen = "group or others may write in it";
